A `PluginHome` that makes its own root keeps it in a temporary folder, which is deleted together with the object. When a plugin test fails, the tree it worked on is already gone before anyone can look at it. I want an opt-in way to keep those trees. When `PLUGIN_TEST_KEEP_HOMES` names a folder, each such home should get a fresh, separate place in it, print its path and stay there afterwards. A folder that cannot be used should fail with a message naming the variable. With the variable unset or empty, and for homes whose root the caller supplies, behaviour must stay as it is.

The default constructor of `PluginHome` engages `own_` with `std::in_place`, copies `own_->path()` into `root_` and calls `settle()`. `own_` is a `std::optional<TempDir>`, and a `TempDir` removes its folder when it is destroyed. The tree therefore lives exactly as long as the home object. That is right for an ordinary run, but it leaves nothing to inspect after a failed assertion.

This matters because these tests are largely about what ends up on disk. They compare snapshots of a home's files before and after an operation and look for leftover temporary files. A failed comparison prints paths and bytes, but a person often wants to open the folder, check the modes and see what lies next to what. Today the way to do that is to stop the process in a debugger before the object goes away.

The class already contains what I need. The second constructor takes a root from its caller and never engages `own_`, so a home without a `TempDir` is an existing, supported state. Keeping a tree then means that the default constructor picks a different root and leaves `own_` empty. No destructor has to change, and `TempDir` needs no flag to suppress its cleanup.

I considered a constructor argument or a public member as the switch. Either would change the class interface, and it would also mean altering and rebuilding a test just to look at its result. An environment variable suits the situation better, because the person running the test decides, for one run, and the test code stays as it is. The fixture already deals with environment variables for the code under test, so the mechanism is not foreign here.

I call the variable `PLUGIN_TEST_KEEP_HOMES`, and its value is the destination folder rather than a yes or no. A plain switch would leave the trees scattered under the temporary directory among everything else. With a named folder the person knows where to look and can delete the whole collection in one go. An unset variable and an empty one both mean that the option is off, so clearing it in a shell either way works.

The value may be relative, for example `kept`. The known folders and the plugins variable are built by appending to `root_`, and `KnownFolders` describes its folders as absolute. I therefore resolve the value with `std::filesystem::absolute` and tidy it with `lexically_normal` before using it. If the working directory is `/work`, the value `kept` becomes `/work/kept`, and `./kept` gives the same folder.

Every home needs a place of its own, also when several test programs run at once. I try `<program>-1`, `<program>-2` and so on, and take the first one that `create_directory` reports as newly made. That call returns false without an error when the directory already exists, so checking and claiming are a single step. Two processes that race for one number cannot both win it. A separate existence check followed by creation would not give that guarantee.

The program part of the name comes from the `/proc/self/exe` link, since several test programs build these homes and a bare number would not tell them apart. If the link cannot be read, the non-throwing `read_symlink` returns an empty path, and I fall back to `home`. The name is only a convenience for the reader, so losing it should not fail a test.

Take a program called `plugin_status_test` that builds two homes one after the other. Under the present constructor each root is a fresh temporary folder, and both are gone at the end. With the variable set to `/tmp/homes` and that folder empty, the roots are `/tmp/homes/plugin_status_test-1` and `/tmp/homes/plugin_status_test-2`, and both remain. A second run continues with number 3, because the first two are taken.

The folder name alone does not say which test used which home. I print one line with the path as soon as the folder is claimed, on standard output, where the test runner probably writes its own lines as well. The line then appears next to the name of the running test. I flush it at once, because some tests fork a child process, and text still sitting in the buffer could be printed twice. It is also printed before `settle()` runs, so the path is known even if settling throws.

A bad destination must not quietly fall back to a temporary folder, because the person would find out only after the run that nothing was kept. If the folder cannot be created, or the value names a regular file, the constructor throws `std::runtime_error`. Its text starts with the variable's name, followed by the path and the system's reason. The same happens when a regular file already occupies one of the numbered names. Without the variable's name in the text, such an error would look like a fault in the test itself.

Homes with a caller-supplied root stay outside the option. The fault sweep builds its homes that way, and the owner of the parent folder removes them all together. Moving those roots would break the caller's own idea of where its files are, and a sweep creates so many homes that keeping them would rarely help. I state this in the comments so that nobody expects sweep trees to appear in the kept folder.

The comment above the default constructor explains that `own_` is declared before `root_`, so that the copy in the initialiser list is safe. Once both are assigned in the body, that reasoning no longer applies, and the comment has to describe the two cases instead. The comment on the desktop state deserves a short addition too. The state's files go below `config` in the root, but the issue log is an in-memory vector, so a kept home does not contain the issues.

A test can pin this down with the existing `ScopedEnv` and `TempDir`. With the variable set to a temporary folder, a home built in an inner scope should still exist after that scope, and a second home should have a different root inside the same folder. With the variable set to an empty value, the root should be gone after the scope. Pointing the variable at a regular file should throw, and the message should contain the variable's name.

@@ -5,13 +5,23 @@
  * or forwarded. create_new maps each new handle to its path, so later write, flush and close
  * record that path instead of a bare handle. PluginHome points the plugins variable at its own
  * tree, fills the fake known folders below its root, and gives its app a fresh desktop state.
+ *
+ * To look at the trees after a run, set PLUGIN_TEST_KEEP_HOMES to a folder, for example
+ *   PLUGIN_TEST_KEEP_HOMES=/tmp/homes <test program>
+ * Each PluginHome that makes its own root then makes it in that folder as <test program>-<number>,
+ * prints its path and leaves it there. A home whose root the caller supplies is not affected.
  */
 #include "tests/native/plugin_fixture.h"
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace velto::testing {
 
@@ -27,6 +37,54 @@
 // Every injected fault returns this same error, so tests can tell an injected failure from a real
 // one by its text.
 const FsError kInjected{FsErrorKind::kOther, "injected fault"};
+
+// Set by the person who runs the tests, not by the tests: the folder that receives the homes to
+// keep.
+constexpr const char* kKeepHomesVariable = "PLUGIN_TEST_KEEP_HOMES";
+
+// The folder for kept homes, or nothing when the variable is unset or empty. A relative value
+// counts from the working directory; the answer is absolute, as the known folders built below it
+// have to be.
+std::optional<std::filesystem::path> kept_homes_folder() {
+  const char* value = std::getenv(kKeepHomesVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::filesystem::absolute(value).lexically_normal();
+}
+
+// The file name of the running test program, so homes of different programs can be told apart in
+// one folder. The name only helps the reader, so a link that cannot be read gives "home" instead
+// of a failure.
+std::string test_program_name() {
+  std::error_code error;
+  std::string name = std::filesystem::read_symlink("/proc/self/exe", error).filename().string();
+  return name.empty() ? "home" : name;
+}
+
+// Falling back to a temporary folder would lose the tree the person asked to keep, so an unusable
+// folder throws, with a text that names the variable to correct.
+[[noreturn]] void refuse_kept_home(const std::filesystem::path& path, const std::error_code& error) {
+  throw std::runtime_error(std::string(kKeepHomesVariable) + ": cannot make " + path.string() + ": " +
+                           error.message());
+}
+
+// Makes <folder>/<test program>-<number> with the first free number and returns its path.
+// create_directory answers false without an error for a folder that already exists, so looking and
+// claiming are one step and two test processes never share a home.
+std::string make_kept_home(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) refuse_kept_home(folder, error);
+  const std::string prefix = test_program_name() + "-";
+  for (size_t number = 1;; ++number) {
+    const std::filesystem::path home = folder / (prefix + std::to_string(number));
+    const bool made = std::filesystem::create_directory(home, error);
+    if (error) refuse_kept_home(home, error);
+    if (!made) continue;
+    // Flushed at once: a test that forks would otherwise pass the buffered line on to its child.
+    std::cout << "kept plugin home: " << home.string() << std::endl;
+    return home.string();
+  }
+}
 
 }  // namespace
 
@@ -124,10 +182,20 @@
 // Creates every missing parent; a folder that already exists is not an error.
 void make_folders(const std::string& path) { std::filesystem::create_directories(path); }
 
-// own_ is declared before root_, so the temporary folder already exists when root_ copies its
-// path.
-PluginHome::PluginHome() : own_(std::in_place), root_(own_->path()) { settle(); }
-
+// Normally own_ holds the temporary folder and removes it together with this home. For a kept home
+// own_ stays empty, as it does for a root supplied by the caller, so nothing here removes the
+// tree.
+PluginHome::PluginHome() {
+  if (const std::optional<std::filesystem::path> folder = kept_homes_folder()) {
+    root_ = make_kept_home(*folder);
+  } else {
+    root_ = own_.emplace().path();
+  }
+  settle();
+}
+
+// The caller decides where this root lies and when it is removed, so the variable for kept homes
+// is not consulted.
 PluginHome::PluginHome(std::string root) : root_(std::move(root)) { settle(); }
 
 // The plugins folder is created before the variable points at it. The other variable is cleared so
@@ -141,7 +209,7 @@
   folders_.local = root_ + "/local";
   // The state keeps its files under <root>/config and starts with default settings, an empty issue
   // log and empty history; managing it lets the tests read through issue_count what the code logs
-  // via app().
+  // via app(). That log is held in memory, so a kept home shows the files but not the issues.
   state_ = std::make_shared<DesktopState>(root_ + "/config", DesktopState::Settings{}, std::vector<ErrorRecord>{},
                                           DesktopState::History{});
   app_.manage(state_);
